The save check on the coordinate list only compares how many building contours there are with how many buildings the form has. If the form has C1 and C2 and the list has two contours named C1, the totals agree and the check passes, although C2 has no contour and C1 has two. The check should report a problem when the totals agree but some number has more contours than buildings. The message should name that number and, if a building has no contour at all, name one such building. Buildings sharing a number may still have one contour each. The existing count messages stay as they are and keep coming first.

The check that runs before a save ends with two comparisons of totals. The loop increments buildingContours for each contour that isBuilding accepts, and after the loop that number is compared with buildings.Count(). A larger number gives the "mai mare" message, a smaller one gives the "mai mic" message, and equal numbers lead to std::nullopt. Equal totals are therefore taken as proof that the contours and the buildings pair up, and that is not true.

Take a form with buildings C1 and C2, and a coordinate list with two contours named C1, both of the area entered for C1. Each contour passes on its own, because its name is on the form and its area agrees. buildingContours ends at 2 and buildings.Count() is 2, so neither comparison fires and check returns nothing. C2 has no contour at all, and nobody is told. This is an easy slip to make: a contour is copied and its name is left as it was.

The consequence goes beyond a missed warning. DocumentSave.cpp calls check and also Contours::attach, which hands contours to buildings by number. With the list above, C2 can receive no geometry from attach, and the two C1 contours compete for one building. The check is the place where this should be caught, since the header promises that the building contours match the buildings of the form.

The cause is that the loop keeps only a number, while the question is about names. I replace the counter with a QStringList, contourNames, which receives the name of each building contour at the point where the counter was incremented. Its size still gives the total, so nothing is lost, and the names are there for the comparison that is missing today.

One alternative is to refuse any repeated contour name inside the loop. That is too strict, because the model allows buildings that share a number. Two buildings C1 with two contours C1 have equal totals today, and that should keep passing. It would also change which message appears first: a list with C1, C1 and C2 against a form with C1 and C2 gets the "mai mare" message today, and I want it to keep getting it. So the comparison runs after the totals and looks at how often a name occurs on each side.

With equal totals, one test is enough. If a building has no contour, its place in the total must be taken by some other name that occurs more often among the contours than among the buildings. It therefore suffices to look for a contour name whose count in contourNames exceeds its count among the building numbers. That argument depends on the totals being equal. For that reason I move the two total comparisons into the same helper, checkPairing, directly before the new test, with their texts and order unchanged. That every contour name is on the form is settled earlier, in the loop.

For the two C1 contours against C1 and C2, the new lines find that "C1" occurs 2 times in contourNames and 1 time in the numbers. The message says that C1 appears more often in the coordinate list than in the data window, and a second sentence says that C2 has no contour. Naming the surplus contour matters most, because that is the row the user has to rename. If several buildings lack a contour, the message names the first one in form order, which is in keeping with a check that reports one problem at a time.

There is a less obvious case: buildings C1, C1 and C2 with contours C1, C2 and C2. The totals are both 3 and each building number has some contour, but C2 has 2 contours for 1 building. This passes today and is refused afterwards, with only the first sentence, since no building is without a contour. I think that is right, because one of the two C2 contours has no building to go to. The names are compared case-sensitively, as the loop already does for the form's numbers, so C1 and c1 remain different names here.

The new problem uses the default Exclamation icon, like the two count messages, because it is the same sort of disagreement between the list and the form. The lookups are quadratic in the number of buildings, which should not matter for the handful of buildings on one property. The signature of check does not change, so its callers compile as before.

Tests should pin the plain case first: form C1 and C2, contours C1 and C1 with matching areas, a problem whose text names both C1 and C2. Next come two buildings C1 with two contours C1, which must give no problem, and the case with C2 doubled and C1 shared, which must name C2 only. A last case with three contours against two buildings should still give the "mai mare" text, so that the order of the messages is fixed.

@@ -3,12 +3,15 @@
  * data. attach clears all geometry, then gives the land contour to the land and each matching
  * contour to the buildings with that number; it can also add new buildings for unmatched names
  * starting with C. check walks the contours in order and returns only the first problem it finds,
- * so which message appears depends on contour order.
+ * so which message appears depends on contour order. The building contours as a whole are compared
+ * with the form's buildings last: first how many there are, then how many bear each number.
  */
 #include "model/Contours.h"
 
 #include "base/AreaText.h"
 #include "base/NumberText.h"
+
+#include <QStringList>
 
 namespace Contours {
 
@@ -44,6 +47,47 @@
     return std::nullopt;
 }
 
+QStringList numbersOf(const Buildings& buildings)
+{
+    QStringList numbers;
+    for (const BuildPtr& build : buildings)
+        numbers.append(build->No());
+    return numbers;
+}
+
+// Compares the building contours as a whole with the form's buildings. Callers have already made
+// sure that every contour name is the number of some building.
+std::optional<Problem> checkPairing(const QStringList& contourNames, const Buildings& buildings)
+{
+    if (contourNames.size() > buildings.Count())
+        return Problem{QStringLiteral("Numarul de cladiri introduse in lista de coordonate este mai mare decat cel "
+                                      "introdus in fereastra de date textuale.")};
+    if (contourNames.size() < buildings.Count())
+        return Problem{QStringLiteral("Numarul de cladiri introduse in lista de coordonate este mai mic decat cel "
+                                      "introdus in fereastra de date textuale.")};
+    // With equal totals, a building without a contour means that another number has more contours
+    // than buildings, so looking for such a number finds every mismatch.
+    const QStringList numbers = numbersOf(buildings);
+    for (const QString& name : contourNames) {
+        // Buildings that share a number may have a contour each, so a repeated name alone is fine.
+        if (contourNames.count(name) <= numbers.count(name))
+            continue;
+        QString text = QStringLiteral("Entitatea ") + name +
+                       QStringLiteral(" apare de mai multe ori in lista de coordonate decat in fereastra de date "
+                                      "textuale.");
+        // The first building left without any contour is named too, when there is one.
+        for (const QString& number : numbers) {
+            if (!contourNames.contains(number)) {
+                text += QStringLiteral(" Constructia ") + number +
+                        QStringLiteral(" nu are contur in lista de coordonate.");
+                break;
+            }
+        }
+        return Problem{text};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isLand(const QString& name)
@@ -103,7 +147,7 @@
 std::optional<Problem> check(const Polygons& contours, const QString& parcelsTotal, const Buildings& buildings,
                              const QString& decimalSeparator)
 {
-    int buildingContours = 0;
+    QStringList contourNames;
     for (const PolygonPtr& polygon : contours) {
         const bool land = isLand(polygon->Name());
         const bool building = isBuilding(polygon->Name());
@@ -125,7 +169,7 @@
         if (land && roundedArea != AreaText::value(parcelsTotal, decimalSeparator))
             return Problem{areaMessage(polygon->Name())};
         if (building) {
-            ++buildingContours;
+            contourNames.append(polygon->Name());
             bool named = false;
             for (const BuildPtr& build : buildings) {
                 // Names are compared case-sensitively here, while attach uses the caller's
@@ -149,14 +193,8 @@
                 return problem;
         }
     }
-    // The counts are compared only after every contour has passed its own checks.
-    if (buildingContours > buildings.Count())
-        return Problem{QStringLiteral("Numarul de cladiri introduse in lista de coordonate este mai mare decat cel "
-                                      "introdus in fereastra de date textuale.")};
-    if (buildingContours < buildings.Count())
-        return Problem{QStringLiteral("Numarul de cladiri introduse in lista de coordonate este mai mic decat cel "
-                                      "introdus in fereastra de date textuale.")};
-    return std::nullopt;
+    // The buildings are compared as a whole only after every contour has passed its own checks.
+    return checkPairing(contourNames, buildings);
 }
 
 } // namespace Contours
